The plug-in path has to spell out the module file exactly. Giving the folder that holds the module fails, and so does a path such as build/sample, without the system's prefix and extension, when the file is build/libsample.so. A path that works on one system therefore has to be rewritten for another.

Loading should accept a folder that contains the module under its default file name, and a path with a folder part whose file name lacks the prefix or extension. Paths that load today must load the same file. When nothing fits, the message should also name the other files looked for.

LoadPlugin hands its path straight to the system's loader, LoadLibraryA on Windows and dlopen elsewhere. When the loader refuses, the function formats one message and returns false. Nothing in between asks what the path might have meant, so a user who names a folder or leaves out the extension only gets the loader's complaint.

Take `/opt/vek` as the path on Linux, where that folder holds the module under its default name. At present dlopen gets the folder itself and refuses it, and the error reads `/opt/vek: cannot load the module: ` followed by the loader's reason. With the new lines the refusal leads to a second step, which finds the default file name inside `/opt/vek` and loads that file.

The second example is `build/sample` when only `build/libsample.so` exists. Today dlopen looks for a file called exactly `build/sample` and fails. The new lines build two names from it, `build/libsample.so` and `build/sample.so`, and take the first that is a plain file, so the module loads. On Windows the prefix is empty and the suffix is `.dll`, so the only completed name is `build/sample.dll`.

The first decision is when to reinterpret the path. I could resolve it before calling the loader, but the loader has search rules of its own: dlopen searches its library directories for a name without a slash, and LoadLibraryA adds `.dll` to a name without an extension. Resolving first could choose another file than the one that loads now. So the path goes to the loader unchanged, and the other readings are considered only after a refusal. Anything that loads today is loaded by the same call with the same argument.

The second decision is when not to reinterpret. If the path is itself a plain file and the loader still refuses it, perhaps because a dependency is missing, that file is the one the user meant. Loading a neighbour with a similar name would hide the real failure, so OtherModuleFiles answers an empty list in that case and the loader's own message goes out unaltered.

For a folder I look only for the default file name and do not scan for any shared library, because a folder may hold several of them and picking one would be a guess. DefaultPluginName takes the last part of what DefaultPluginPath answers, so the file name is not written a second time. The folder reading comes before the completed names, since a path that exists as typed is better evidence than one that has to be extended.

A name without any separator, such as `sample`, is not completed. The loader searches for such names by its own rules, and adding a lookup in the current folder would mix two kinds of search. It can still be read as a folder: `.` or `build` works when the default module lies inside. Every file tried in the second step carries a separator, so dlopen opens exactly that file and does not search for it.

Some details of the names need care. A path ending in a separator can only be a folder, so the default name is appended directly, without a doubled separator. A name that already ends in the suffix does not get it again, so `build/sample.so` leads to `build/libsample.so` and not to a name with two extensions. A name that already starts with `lib` gets no second prefix, so a missing `build/libsample` leads only to `build/libsample.so`. I accept that a module really called `liblibrary.so` has to be given with its prefix.

On Windows people type both slashes, so the separator search there accepts either, through kTypedSeparators. The single character in platform::kPathSeparator remains right for the paths that the program composes itself. An empty path gets no other readings at all, because appending a separator and a file name to it would point at the root folder.

The error string needs attention too. LoadPlugin now may fail once inside and still succeed, and writing the first refusal into `*error` would leave a stale message behind a true result. The main program tests the return value and startupResult in one condition, so a leftover text could probably be shown for a Startup that refuses. I collect the messages in a local `why` and copy it to `*error` only on the way to returning false.

When none of the other files exists, the present message stays as the beginning and the files looked for are appended. For a missing `build/sample`, the text goes on after the loader's reason with `; also looked for build/libsample.so, build/sample.so`. If one of these files does exist but cannot be loaded, the message is about that file, since its failure is what the user has to fix. The message for a missing Startup export likewise names the file that was actually loaded, which is the given path whenever that path loaded directly.

Because the loader can now be called twice, the platform branches are better off in small functions. OpenModule holds the load and its message, and CloseModule holds the unload, which both the missing-export branch and UnloadPlugin need. The handle is a `void*` throughout, so the cast to HMODULE is confined to the Windows lines that call the system. The flags RTLD_NOW and RTLD_LOCAL and the null check on dlerror move along unchanged.

The signature of LoadPlugin stays, so its callers compile as they are and both the main program and the job code get the new readings. What I still have to check is whether either of them tests the path for existence before calling, because such a test would reject `build/sample` too early. The existing test that adds `.missing` to the module path must still get false. It does, provided no file happens to exist under that name with the suffix added.

Tests should pin down the folder with and without a trailing separator, the completed name with a folder part, and a successful second step that leaves the error string untouched. They should also check that a damaged file under the exact path is reported as itself even when a loadable neighbour exists. A final case should take a path for which nothing exists and expect false, with the files looked for in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "platform/Platform.h"
@@ -20,6 +21,18 @@
 
 namespace {
 typedef int32_t (*StartupFunc)(void);
+
+// What the system puts around a module's name to make its file name, and the characters that end a
+// folder in a path the user types: Windows takes both slashes.
+#if defined(_WIN32)
+constexpr const char* kModulePrefix = "";
+constexpr const char* kModuleSuffix = ".dll";
+constexpr const char* kTypedSeparators = "\\/";
+#else
+constexpr const char* kModulePrefix = "lib";
+constexpr const char* kModuleSuffix = ".so";
+constexpr const char* kTypedSeparators = "/";
+#endif
 
 std::string ExeFolder() {
     std::string exe = platform::ExecutablePath();
@@ -28,49 +41,115 @@
     size_t at = exe.rfind(platform::kPathSeparator);
     return at == std::string::npos ? std::string(".") : exe.substr(0, at);
 }
-}  // namespace
-
-std::string DefaultPluginPath() {
-#if defined(_WIN32)
-    return ExeFolder() + "\\Trelmor.dll";
-#else
-    return ExeFolder() + "/libTrelmor.so";
-#endif
-}
-
-bool LoadPlugin(const std::string& path, LoadedModule* module, std::string* error) {
-#if defined(_WIN32)
-    HMODULE h = LoadLibraryA(path.c_str());
-    if (!h) {
-        *error = path + ": cannot load the module (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    auto startup = reinterpret_cast<StartupFunc>(reinterpret_cast<void*>(GetProcAddress(h, "Startup")));
+
+// The default module's file name without its folder.
+std::string DefaultPluginName() {
+    std::string path = DefaultPluginPath();
+    return path.substr(path.rfind(platform::kPathSeparator) + 1);
+}
+
+bool IsPlainFile(const std::string& path) {
+    std::FILE* f = platform::OpenFileToRead(path);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The files that a path refused by the loader may stand for, likeliest first: the default module
+// inside it when it is a folder, then its last part completed with the system's prefix and suffix,
+// so build/sample gives build/libsample.so and build/sample.so. None for a path that is itself a
+// file: that file is the one meant, and its own failure has to be reported. A name without a folder
+// is not completed, as the loader searches for it by its own rules.
+std::vector<std::string> OtherModuleFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (path.empty() || IsPlainFile(path)) return files;
+    size_t at = path.find_last_of(kTypedSeparators);
+    bool hasFolder = at != std::string::npos;
+    bool onlyFolder = hasFolder && at + 1 == path.size();
+    if (onlyFolder)
+        files.push_back(path + DefaultPluginName());
+    else if (platform::PathExists(path))
+        files.push_back(path + platform::kPathSeparator + DefaultPluginName());
+    if (!hasFolder || onlyFolder) return files;
+    std::string folder = path.substr(0, at + 1), name = path.substr(at + 1);
+    const std::string suffix = kModuleSuffix;
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        name += suffix;
+    if (name.rfind(kModulePrefix, 0) != 0) files.push_back(folder + kModulePrefix + name);
+    if (folder + name != path) files.push_back(folder + name);
+    return files;
+}
+
+// One call of the system's loader; null with a message when it refuses the file.
+void* OpenModule(const std::string& file, std::string* error) {
+#if defined(_WIN32)
+    HMODULE h = LoadLibraryA(file.c_str());
+    if (!h) *error = file + ": cannot load the module (error " + std::to_string(GetLastError()) + ")";
+    return reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW resolves the module's function symbols at once, so a missing one fails here with a
     // message instead of in the middle of a command. RTLD_LOCAL keeps its symbols from serving
     // modules loaded later.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         // dlerror may answer null, which must not be turned into a string.
         const char* why = dlerror();
-        *error = path + ": cannot load the module: " + (why ? why : "unknown reason");
-        return false;
-    }
+        *error = file + ": cannot load the module: " + (why ? why : "unknown reason");
+    }
+    return h;
+#endif
+}
+
+void CloseModule(void* h) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(h));
+#else
+    dlclose(h);
+#endif
+}
+}  // namespace
+
+std::string DefaultPluginPath() {
+#if defined(_WIN32)
+    return ExeFolder() + "\\Trelmor.dll";
+#else
+    return ExeFolder() + "/libTrelmor.so";
+#endif
+}
+
+bool LoadPlugin(const std::string& path, LoadedModule* module, std::string* error) {
+    // The loader gets the path as it stands first; other readings count only when it refuses.
+    // The message is kept aside, so that *error stays untouched when a later try succeeds.
+    std::string file = path, why;
+    void* h = OpenModule(file, &why);
+    if (!h) {
+        std::vector<std::string> others = OtherModuleFiles(path);
+        auto found = std::find_if(others.begin(), others.end(), IsPlainFile);
+        if (found != others.end()) {
+            file = *found;
+            h = OpenModule(file, &why);
+        } else {
+            for (size_t i = 0; i < others.size(); ++i) why += (i ? ", " : "; also looked for ") + others[i];
+        }
+    }
+    if (!h) {
+        *error = why;
+        return false;
+    }
+#if defined(_WIN32)
+    auto startup = reinterpret_cast<StartupFunc>(
+        reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(h), "Startup")));
+#else
     auto startup = reinterpret_cast<StartupFunc>(dlsym(h, "Startup"));
 #endif
     if (!startup) {
-        *error = path + ": the module has no Startup export";
-#if defined(_WIN32)
-        FreeLibrary(h);
-#else
-        dlclose(h);
-#endif
+        *error = file + ": the module has no Startup export";
+        CloseModule(h);
         return false;
     }
     // True is returned even when Startup refuses, so the caller has to look at startupResult too.
     // The handle is stored first and can be unloaded whatever Startup answers.
-    module->handle = reinterpret_cast<void*>(h);
+    module->handle = h;
     module->startupResult = startup();
     return true;
 }
@@ -78,11 +157,7 @@
 void UnloadPlugin(LoadedModule* module) {
     // Together with the reset at the end, this makes a repeated call do nothing.
     if (!module->handle) return;
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(module->handle));
-#else
-    dlclose(module->handle);
-#endif
+    CloseModule(module->handle);
     module->handle = nullptr;
 }
 
